When an interrupted sweep has to be undone, CompleteInterruptedSweep reports only that it was undone, always with destination 0 and error 0. The result should identify the destination that kept the sweep from being completed and give the error code, so the caller can tell which file was the obstacle.

CompleteInterruptedSweep gives up on completion in three situations: a destination has an empty name or has neither its kept copy nor its new file, the rename of a kept copy onto a free destination name is refused, or SweepStep returns an error. In each of them the code only clears a flag, completable or rolled, and the index and the cause are lost at that point. After a successful undo it returns Undone with 0 for both At and Error. The comment on TSweepResult promises the stopping destination and the system's error code for Undone as well as Failed, so this result is misleading: it points at the first destination and claims there was no error.

The cause is only known where completion is abandoned, so I record it there in a local TSweepResult built with Stopped, and return that once the undo succeeds. Asking GetLastError after the undo would not work, because the undo performs its own renames and can overwrite the value. For the refused rename I therefore read the error immediately after Rename fails, and for SweepStep I keep the value it returns. For a destination that cannot be completed there is no failed rename to ask, so I use ERROR_INVALID_NAME for an empty name and ERROR_FILE_NOT_FOUND when both files are missing.

Take three destinations where the middle one still has its kept copy and its rename is refused with ERROR_SHARING_VIOLATION, which is 32. Today a successful undo gives Undone, 0, 0; afterwards it gives Undone, 1, 32. If instead the last of the three has neither file, the result changes from 0 and 0 to At 2 and ERROR_FILE_NOT_FOUND, which is 2 as well.

When several destinations cannot be completed, the first one is reported, so the assignment depends on completable still being true. The roll-forward loop ends once rolled is false, so it records one refusal at most. The undo is only reached after one of these assignments, so the returned value is always set. Which outcome is chosen does not change, and a failed undo still reports failedAt and its own error. A test should pin down At and Error for a refusal at an index other than 0, and for two incomplete destinations in one call.

@@ -121,12 +121,19 @@
 TSweepResult CompleteInterruptedSweep(const std::vector<std::wstring>& dests) {
     std::vector<TSweepStep> steps;
     steps.reserve(dests.size());
+    // The first destination that keeps the sweep from being completed, and why: the answer once
+    // the sweep is undone.
+    TSweepResult stopped;
     bool completable = true;
     for (const std::wstring& dest : dests) {
         steps.push_back({TSweepNames(dest)});
         const TSweepNames& n = steps.back().Names;
         // A destination with neither its new file nor its kept copy cannot be completed.
-        if (n.Dest.empty() || (!Exists(n.Kept) && !Exists(n.Dest))) completable = false;
+        if (n.Dest.empty() || (!Exists(n.Kept) && !Exists(n.Dest))) {
+            const DWORD error = n.Dest.empty() ? ERROR_INVALID_NAME : ERROR_FILE_NOT_FOUND;
+            if (completable) stopped = Stopped(TSweepOutcome::Undone, steps.size() - 1, error);
+            completable = false;
+        }
     }
     if (completable) {
         // Roll forward: what still has its kept copy is swept; what has none is in place already.
@@ -139,12 +146,16 @@
             if (!Exists(step.Names.Dest)) {
                 // Set aside before the interruption: the new file takes the free name.
                 if (!Rename(step.Names.Kept, step.Names.Dest)) {
+                    stopped = Stopped(TSweepOutcome::Undone, i, ::GetLastError());
                     rolled = false;
                     continue;
                 }
                 continue;
             }
-            if (SweepStep(step) != 0) rolled = false;
+            if (const DWORD error = SweepStep(step)) {
+                stopped = Stopped(TSweepOutcome::Undone, i, error);
+                rolled = false;
+            }
         }
         if (rolled) return {TSweepOutcome::Done, 0, 0};
     }
@@ -158,7 +169,7 @@
         step.SetAside = aside && (!installed || step.Placed);
     }
     size_t failedAt = 0;
-    if (UndoSteps(steps, failedAt)) return {TSweepOutcome::Undone, 0, 0};
+    if (UndoSteps(steps, failedAt)) return stopped;
     return Stopped(TSweepOutcome::Failed, failedAt, ::GetLastError());
 }
 
